The rounding tests that run several samples through one accumulator compare only the PCM outputs. The error left after the last sample is lost, so a rounding fault that drops or invents part of the carry can pass them. In the test of the accumulator's bound, the outputs of the long clipped run are ignored as well.

Make each sequence test also check the error it ends with, and check that the loud samples themselves clip. The averaging test should also cover a constant below zero and one that leaves a remainder. The rounding code itself stays as it is.

`RoundSequence` takes `error` by value, so `RoundSampleToPcm` updates a copy that disappears when the helper returns. The tests built on the helper are about error feedback, but they see only the outputs. The accumulator is half of the result of each `RoundSampleToPcm` call, and the sequence tests have no way to look at it once the samples are through.

The clipping test shows the cost. Its second sequence starts with `kMadOne + 2 * kMadOne / 3`, which is 447392426. The output clips at 32767, which stands for 268427264, so 178965162 is carried. The next sample plays out 21846 steps of 8192, and 2730 is left. The present comment says that the excess comes out whole, which is not quite true: a third of a step stays in the accumulator. The outputs `{32767, 21846, 0, 0}` are the same whether that 2730 is kept or lost, so the present check cannot tell the two apart.

The averaging test has a similar blind spot. Eight samples of `kStep16 / 4` reach exactly one step at the fourth and the eighth sample, so the carry is zero each time a 1 comes out. A version of the rounding that cleared the accumulator on every nonzero output would give the same `{0, 0, 0, 1, 0, 0, 0, 1}`. Checks on single samples may well catch such a fault, but a test named after keeping the average should notice it too.

The smallest remedy is to let `RoundSequence` take `int32_t& error`, as `RoundSampleToPcm` does, and leave the final error with the caller. I could return a pair of outputs and error instead, but then every comparison has to unpack it. A reference matches the function under test, and the comment on the helper can say what the caller gets back. The calls that pass a literal 0 no longer compile against a non-const reference, so those tests need a named accumulator.

With that, the clipping sequences fit a table of samples, outputs, final error and a reason. The sequences that start with `kMadOne` and `-kMadOne - kStep16 * 3` both end at 0, because their excess is a whole number of steps. The middle one ends at `kStep16 / 3`, which is 2730 in integer division. I keep the samples and expected outputs exactly as they are, so no existing check gets weaker, and the reason text replaces the inaccurate comment.

For the averaging test I add a constant of `kStep16 / 4 + 1`, which is 2049. The sums run 2049, 4098, 6147 and 8196; the fourth gives output 1 and carries 4. The next four samples end at 8200, which gives another 1 and carries 8. The outputs equal those of the plain quarter step, so only the final error of 8 separates a correct carry from one that is cleared. If the accumulator were cleared on each nonzero output, it would end at 0 and the new check would fail.

A constant below zero is the other case worth having there. Rounding goes toward minus infinity, so -2048 gives -1 and carries 6144. The following samples bring the carry to 4096, 2048 and 0 with output 0 each time, and the pattern then repeats. The expected outputs are `{-1, 0, 0, 0, -1, 0, 0, 0}` with a final error of 0. The average is still minus a quarter step, but the step comes first in each group of four instead of last, which is easy to get wrong by truncating toward zero.

The test of the bound has a second gap of its own. Its loop makes 1000 calls with `INT32_MAX` or `INT32_MIN` and throws away every return value, so only the accumulator after the run is compared. An output with the wrong sign in the middle of the run, for instance from a sum that wraps around, is not checked directly. Sending the run through `RoundSequence` and comparing it with 1000 copies of 32767 or -32768 closes that gap without a second loop.

The silence after the run should also finish the accumulator. From `kMadOne` the first silent sample gives 32767 and leaves 8192, the second gives 1 and leaves 0, and the rest are 0. From `-kMadOne` the first gives -32768 and leaves 0 at once. So both cases end at 0, and one literal check after `afterRun` is enough. The comparison with `c.bound` has to stay between the two calls, because the second call now changes `error`.

No rounding behaviour changes here, so the new expectations must follow from the arithmetic that the present checks already rely on: floor to a step, clip, carry the difference and bound it to one full scale. I take it that the sum is formed in a type wide enough for `INT32_MIN` plus a negative carry. That is very probably so, since wrapping would flip the sign of the carry on alternate samples, and the present check after 1000 samples would already fail.

@@ -50,28 +50,53 @@
     }
 }
 
-// Runs a sequence through one accumulator, starting from `error`.
-std::vector<int32_t> RoundSequence(const std::vector<mad_fixed_t>& samples, int32_t error, int bits) {
+// Runs a sequence through one accumulator, starting from `error` and leaving
+// there what the last sample carries on.
+std::vector<int32_t> RoundSequence(const std::vector<mad_fixed_t>& samples, int32_t& error, int bits) {
     std::vector<int32_t> outputs;
     for (mad_fixed_t sample : samples) outputs.push_back(RoundSampleToPcm(sample, error, bits));
     return outputs;
 }
 
 TEST(RoundingTest, ClippedExcessReachesTheNextSamples) {
-    // The full-scale sample leaves one step of excess, which the next
-    // (silent) sample plays out.
-    EXPECT_EQ(RoundSequence({kMadOne, 0, 0}, 0, 16), (std::vector<int32_t>{32767, 1, 0}));
-    // A bigger excess comes out whole in the next sample.
-    EXPECT_EQ(RoundSequence({kMadOne + 2 * kMadOne / 3, 0, 0, 0}, 0, 16),
-              (std::vector<int32_t>{32767, 21846, 0, 0}));
-    EXPECT_EQ(RoundSequence({-kMadOne - kStep16 * 3, 0, 0}, 0, 16),
-              (std::vector<int32_t>{-32768, -3, 0}));
+    struct Case {
+        std::vector<mad_fixed_t> samples;
+        std::vector<int32_t> outputs;
+        int32_t errorAfter;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{kMadOne, 0, 0}, {32767, 1, 0}, 0, "the next (silent) sample plays out one step"},
+        {{kMadOne + 2 * kMadOne / 3, 0, 0, 0}, {32767, 21846, 0, 0}, kStep16 / 3,
+         "a bigger excess comes out at once, all but a third of a step"},
+        {{-kMadOne - kStep16 * 3, 0, 0}, {-32768, -3, 0}, 0, "negative excess"},
+    };
+    for (const Case& c : cases) {
+        int32_t error = 0;
+        EXPECT_EQ(RoundSequence(c.samples, error, 16), c.outputs) << c.why;
+        EXPECT_EQ(error, c.errorAfter) << c.why;
+    }
 }
 
 TEST(RoundingTest, ErrorFeedbackKeepsTheAverage) {
-    // A constant a quarter step above zero comes out as one step in four.
-    const std::vector<mad_fixed_t> quarterSteps(8, kStep16 / 4);
-    EXPECT_EQ(RoundSequence(quarterSteps, 0, 16), (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0, 1}));
+    // A constant a quarter step from zero comes out as one step in four.
+    struct Case {
+        mad_fixed_t constant;
+        std::vector<int32_t> outputs;
+        int32_t errorAfter;
+        const char* why;
+    };
+    const Case cases[] = {
+        {kStep16 / 4, {0, 0, 0, 1, 0, 0, 0, 1}, 0, "above zero"},
+        {-kStep16 / 4, {-1, 0, 0, 0, -1, 0, 0, 0}, 0, "below zero"},
+        {kStep16 / 4 + 1, {0, 0, 0, 1, 0, 0, 0, 1}, 8, "the remainder outlives each step"},
+    };
+    for (const Case& c : cases) {
+        int32_t error = 0;
+        const std::vector<mad_fixed_t> samples(8, c.constant);
+        EXPECT_EQ(RoundSequence(samples, error, 16), c.outputs) << c.why;
+        EXPECT_EQ(error, c.errorAfter) << c.why;
+    }
 }
 
 TEST(RoundingTest, AccumulatorIsBoundedToOneFullScale) {
@@ -80,18 +105,21 @@
     // clipped run plays out a single full-scale sample rather than thousands.
     struct Case {
         mad_fixed_t loud;
+        int32_t clipped;
         int32_t bound;
         std::vector<int32_t> afterRun;
     };
     const Case cases[] = {
-        {INT32_MAX, kMadOne, {32767, 1, 0, 0}},
-        {INT32_MIN, -kMadOne, {-32768, 0, 0, 0}},
+        {INT32_MAX, 32767, kMadOne, {32767, 1, 0, 0}},
+        {INT32_MIN, -32768, -kMadOne, {-32768, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         int32_t error = 0;
-        for (int index = 0; index < 1000; ++index) RoundSampleToPcm(c.loud, error, 16);
+        EXPECT_EQ(RoundSequence(std::vector<mad_fixed_t>(1000, c.loud), error, 16),
+                  std::vector<int32_t>(1000, c.clipped));
         EXPECT_EQ(error, c.bound);
         EXPECT_EQ(RoundSequence({0, 0, 0, 0}, error, 16), c.afterRun);
+        EXPECT_EQ(error, 0);
     }
 }
 
